The install tests cover downloads that arrive wrong or not at all, but not a download that stalls. Nothing pins down what happens when one runs past its time limit, or when the program shuts down in the middle of it. Both cases need coverage: the installer is not started, no attempt is recorded, and a later install still succeeds.

The existing test that keeps a download unfinished also needs to be sturdier. If its first wait fails, the server goes on holding the file, which stalls the test and can stall later ones.

The table of bad downloads has four cases: one byte too long, one byte short, tampered, and missing. In each of them the server gives a complete answer and the install refuses it. A download that starts and then stops moving is a different situation, because the install has to give up without having a full answer to judge. `Service` has two ways out of that: `downloadLimit`, and `Stop()`, which is documented as ending transfers in flight at once.

The means to create a stalled download already exists. `ASecondInstallIsRefusedWhileTheFirstDownloads` creates `installer.run.hold` in the server's folder, and the server keeps the transfer unfinished while that file exists. I want two more tests on the same footing, so I first look at whether this setup is safe to reuse as it stands.

It is not quite safe. The comment there explains that the hold must be removed before an assertion, because a failed `ASSERT` returns at once and the future's destructor then waits for a download that cannot finish. Yet the `ASSERT_TRUE(eventually(...))` above that comment runs while the hold is still in place. If that wait fails, the function returns, the destructor of `first` blocks until the install gives up by itself, and `fs::remove(hold)` is never reached.

The default `downloadLimit` is ten minutes, so such a failure probably costs that long. The fixture also shares one server across the suite, so the leftover hold file stays behind and stalls the next test that fetches `installer.run`. One failed wait would then show up as several slow and confusing failures.

The wait has a second weakness. It accepts any request for `/installer.run`, while `Requests()` returns all requests so far. Suppose an earlier test has already fetched the installer once. Under the present loop that old entry satisfies the request condition before the new install has sent anything, and only the existence of the file in the work folder still carries information. If I record the count before the install starts, it is 1 in this example, and the wait needs a count of at least 2.

Copying the hold, the future and the polling loop into two more tests would copy both weaknesses. I prefer a small class, `HeldInstall`, that owns the hold file and the future together. Its destructor body removes the hold, and its members are destroyed after that body, so the future waits for a download that is free to finish. This order holds on every return path, including a failed `ASSERT`, and no test has to remember it.

The alternative is to keep the local variables and move `fs::remove(hold)` above the first assertion as well. That does not work for the new tests, because both must see the install end while the server is still holding the file. If the hold were gone, the download could simply complete, and the tests would prove nothing about the limit or about `Stop()`.

The class therefore offers separate questions. `began()` waits until this install's request has arrived and its file exists. `ended()` waits on the future for at most a minute without touching the hold, and `result()` hands over the outcome. `requested()` compares the request counts without waiting, which matters for the time limit: a test that polls for the file there could race with an install that is already giving up.

For the time limit I set `downloadLimit` to two seconds and start a held install. The limit must be long enough for a loopback connection to get its request through, and short enough not to burden the suite. `ended()` must then report true with the hold still in place, the result must be a failure, and the request count must have grown. That last check rules out an install that failed earlier for another reason and never reached the download.

The same service then gets its usual limit back and installs again with the hold gone. I want this retry on the same object because the `installing` flag lives there: if it stayed set, the second call would be refused as already downloading. Comparing the launched file with `RealInstaller().bytes` also shows that whatever the first attempt wrote does not spoil the second.

For shutting down I set `downloadLimit` to an hour, so that within the minute `ended()` allows, the limit cannot be what ends the download. The test waits for `began()`, calls `Stop()`, and expects a failed result while the file is still held. `Stop()` sets a flag that is not reset, so the retry belongs to a new service, which stands for the next start as it does in the neighbouring test.

That next start is where a mistake would hurt the user most. An attempt record left behind by the interrupted download would say that v1.4.0 was tried while v1.3.8 is still running, and the check would report a failed install and stop offering it. The test therefore expects `installFailed` to be false and `updateAvailable` and `canInstall` to be true, and then lets the install go through with exactly one launch.

Three expectations are common to the table of bad downloads and to both new tests: no launch, no `attempt.json`, and a cleared `installing` flag. I move them into the fixture as `expectNotStarted`, together with the comments that explain them. The table keeps its own check that `ledgora-installer.run` is gone. I do not make that claim for interrupted transfers, because whether a partial file is removed at once still has to be checked in the download code, and the successful retry is what matters to the user.

I also leave the wording of the two new errors out of the assertions, since no existing check establishes those texts. The refusal text for a second install stays pinned exactly as it is. The opening comment of the tests needs an update too, because it should mention the held downloads and because some work is awaited through a future, not by polling.

@@ -1,9 +1,11 @@
 /*
  * Tests installing an update from download to relaunch. Most tests replace the launch step with a
  * recorder, so they can look at the work folder, the attempt record and the log without running
- * anything. One test runs the real installer in a temporary home and waits for the new copy to
- * start. The last runs the whole start-up against a server that accepts connections but stays
- * silent. Work that finishes on other threads or in other processes is awaited by polling.
+ * anything. Three of these keep the download unfinished at the server, to try a second install, the
+ * time limit and a shutdown while it is under way. One test runs the real installer in a temporary
+ * home and waits for the new copy to start. The last runs the whole start-up against a server that
+ * accepts connections but stays silent. Work that finishes on other threads or in other processes
+ * is awaited by polling or through a future.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +50,55 @@
   }
   return true;
 }
+
+// An install on a thread of its own whose download the server keeps unfinished until release().
+class HeldInstall {
+ public:
+  HeldInstall(Service& svc, const HttpsServer& server)
+      : server_(server),
+        file_(svc.workDir / "ledgora-installer.run"),
+        hold_(server.Www() / "installer.run.hold"),
+        earlier_(requests()) {
+    // The server does not finish the download while this file exists.
+    std::ofstream{hold_};
+    result_ = std::async(std::launch::async, [&svc] { return svc.Install(); });
+  }
+  // The hold goes before the future is destroyed, whose destructor waits for the install. So a
+  // failed ASSERT neither hangs nor leaves the hold to the tests that share the server.
+  ~HeldInstall() { release(); }
+  HeldInstall(const HeldInstall&) = delete;
+  HeldInstall& operator=(const HeldInstall&) = delete;
+
+  void release() {
+    std::error_code ignored;
+    fs::remove(hold_, ignored);
+  }
+  // Whether this install, and not an earlier one, has asked the server for the installer.
+  bool requested() const { return requests() > earlier_; }
+  // Waits until the download is under way, seen both at the server and in the work folder.
+  bool began() const {
+    return eventually([&] { return requested() && fs::exists(file_); });
+  }
+  // Waits for the install to end, with the hold left as it is; false after a minute.
+  bool ended() const {
+    return result_.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  }
+  // What Install answered; ask once.
+  ledgora::Status result() { return result_.get(); }
+
+ private:
+  int requests() const {
+    int n = 0;
+    for (const auto& r : server_.Requests())
+      if (r.at("path") == "/installer.run") ++n;
+    return n;
+  }
+
+  const HttpsServer& server_;
+  fs::path file_, hold_;
+  int earlier_;  // requests made before this install; the server outlives a single test
+  std::future<ledgora::Status> result_;
+};
 
 // Paths are those of the latest launch, while calls counts launches across all services that share
 // the record.
@@ -82,6 +133,16 @@
   }
 
   std::string logText() const { return Slurp(logHandle.logPath); }
+
+  // What must hold after an install that failed before its launch step.
+  void expectNotStarted(const Service& svc, const Launch& seen) const {
+    EXPECT_EQ(seen.calls, 0);
+    // A leftover record would be reported as a failed install at the next start.
+    EXPECT_FALSE(fs::exists(workDir / "attempt.json"));
+    // The flag must be cleared on failure, or each later try would be refused as already
+    // downloading.
+    EXPECT_FALSE(svc.installing) << "a failed install can be tried again";
+  }
 
   logging::Handle logHandle;
 };
@@ -155,14 +216,9 @@
     auto r = svc->Install();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.message);
-    EXPECT_EQ(seen.calls, 0);
-    // After a refusal neither the download nor an attempt record may stay behind; a leftover
-    // record would be reported as a failed install at the next start.
+    expectNotStarted(*svc, seen);
+    // After a refusal the download may not stay behind either.
     EXPECT_FALSE(fs::exists(workDir / "ledgora-installer.run"));
-    EXPECT_FALSE(fs::exists(workDir / "attempt.json"));
-    // The flag must be cleared on failure, or each later try would be refused as already
-    // downloading.
-    EXPECT_FALSE(svc->installing) << "a failed install can be tried again";
   }
   EXPECT_NE(logText().find("msg=\"update download does not match the manifest\" url=" +
                            server->Url("served.run") + " size=" + std::to_string(real.size() + 1) +
@@ -175,25 +231,13 @@
   serveManifest(manifest("v1.4.0"));
   Launch seen;
   auto svc = recording("v1.3.8", seen);
-  // While this file exists the server keeps the download unfinished, which holds the first install
-  // in place for as long as the test needs.
-  auto hold = server->Www() / "installer.run.hold";
-  { std::ofstream{hold}; }
-  auto first = std::async(std::launch::async, [&] { return svc->Install(); });
-  // Both signs are awaited, the request at the server and the file in the work folder, so the
-  // first install is surely downloading when the second begins.
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& r : server->Requests())
-      if (r.at("path") == "/installer.run") return fs::exists(workDir / "ledgora-installer.run");
-    return false;
-  }));
+  HeldInstall first(*svc, *server);
+  ASSERT_TRUE(first.began());
   auto second = svc->Install();
-  // The hold goes before the assertion: a failed ASSERT returns at once, and the future's
-  // destructor would then wait for a download that cannot finish.
-  fs::remove(hold);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "the update is already downloading — wait for it to finish");
-  auto firstDone = first.get();
+  first.release();
+  auto firstDone = first.result();
   EXPECT_TRUE(firstDone) << firstDone.error().message;
   EXPECT_EQ(seen.calls, 1);
 }
@@ -217,6 +261,29 @@
   EXPECT_EQ(r.error().message, "could not start the installer (no such file) — " + manual);
   EXPECT_FALSE(fs::exists(workDir / "attempt.json"));
   EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(InstallTest, ADownloadThatOutlastsItsLimitIsGivenUpAndCanBeTriedAgain) {
+  serveManifest(manifest("v1.4.0"));
+  Launch seen;
+  auto svc = recording("v1.3.8", seen);
+  auto usual = svc->downloadLimit;
+  // Long enough for the request to reach the server, which then never finishes its answer.
+  svc->downloadLimit = std::chrono::seconds(2);
+  {
+    HeldInstall held(*svc, *server);
+    ASSERT_TRUE(held.ended()) << "the limit ends a download that makes no progress";
+    EXPECT_TRUE(held.requested()) << "it was the download that failed, not a step before it";
+    EXPECT_FALSE(held.result());
+  }
+  expectNotStarted(*svc, seen);
+
+  // The hold is gone now. The same service fetches the whole file, whatever the first try wrote.
+  svc->downloadLimit = usual;
+  auto again = svc->Install();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(Slurp(seen.installer), RealInstaller().bytes);
 }
 
 TEST_F(InstallTest, AnInstallThatDidNotTakeEffectIsReportedAtTheNextStart) {
@@ -249,6 +316,33 @@
   auto updated = service("v1.4.0");
   EXPECT_FALSE(updated->Check().installFailed);
   EXPECT_FALSE(fs::exists(workDir));
+}
+
+TEST_F(InstallTest, ADownloadCutShortByShuttingDownIsNotReportedAtTheNextStart) {
+  serveManifest(manifest("v1.4.0"));
+  Launch seen;
+  auto svc = recording("v1.3.8", seen);
+  // Far longer than ended() waits, so the limit cannot be what ends the download.
+  svc->downloadLimit = std::chrono::hours(1);
+  {
+    HeldInstall held(*svc, *server);
+    ASSERT_TRUE(held.began());
+    svc->Stop();
+    ASSERT_TRUE(held.ended()) << "shutting down does not wait for the download";
+    EXPECT_FALSE(held.result());
+  }
+  expectNotStarted(*svc, seen);
+
+  // No installer was started, so the next start has no failure to report and offers the update
+  // as before.
+  auto next = recording("v1.3.8", seen);
+  auto s = next->Check();
+  EXPECT_FALSE(s.installFailed);
+  EXPECT_TRUE(s.updateAvailable);
+  EXPECT_TRUE(s.canInstall);
+  auto r = next->Install();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(seen.calls, 1);
 }
 
 TEST_F(InstallTest, AWorkFolderSomeoneElseCouldEnterIsNeitherReadNorUsed) {
